Removing an action set moves later sets down by one index, but the register's assignments keep the old numbers. After removeSet, or after a state switch that clears sets, devices can end up with a different set or with none. A device should keep the set it was given for as long as that set is held, and lose it only when that set goes. Likewise, a connecting Steam controller with its own set should keep that set even if another one shares its name. Passing removeSet an element of the manager's own list must destroy the set that was asked for.

The register stores plain indexes into sets. Erasing an element from that vector moves each later set down by one, and nothing in the removal code tells the register. removeSet erases the set, destroys it if asked, and calls onChange. onStateSwitched does its own erasing under both of its clearing policies and also relies on onChange alone. onChange only marks the active sets from the numbers that are already in the register, so stale numbers are applied faithfully to the wrong sets.

A small example shows the effect. Suppose the default set is at index 0 and a menu set is at index 1, with mouseSet 0 and keyboardSet 1. A state switch under DEFAULT_SET_ONLY erases the default, so the menu set is now at index 0. The mouse entry still says 0 and now means the menu set, which nobody gave to the mouse. The keyboard entry still says 1, which is past the end of a one-element list, so the keyboard loses the menu set it was given.

The wanted result for that example is mouseSet -1 and keyboardSet 0. The mouse had the set that went away, so it has none, and the keyboard still has the menu set under its new number. DEFAULT_SET_ONLY is also the manager's initial value for resetOnStateSwitch, so this is the path a game takes when it changes no setting.

The rule for one entry is short. If the entry equals the removed index, it becomes -1, which the register already uses for no set. If it is greater, it goes down by one. Otherwise it stays, and that includes -1, because -1 is below every valid index. I want this rule in one small function, so that the four single entries and the two per-device lists cannot drift apart.

The next question is who applies the rule. ActionSetRegister states that its indices are never renumbered, and its activate call is about devices choosing sets, not about the list changing shape. The manager owns the list and knows exactly which index disappears, so it is the right place. The register's fields are public, which means the manager can correct them without asking anything new of the register, and the register's own statement stays true of its methods.

I considered replaying assignments through activate after each removal. That would mean working out which device kind and which id each number came from, and activate may do more than store a number. Rewriting the stored indexes directly states the intent precisely: the assignments are the same as before, and only the numbering has changed. onChange then marks the sets once from correct data.

I also considered leaving a null in the vector instead of erasing, so that no index would ever move. That would break callers, because get_numSets returns the size of the vector, and the comment above removeSet already says that later sets move down and that a kept index has to be looked up again. Callers keep that contract; only the register's numbers have to follow.

Erasing and renumbering belong together, so I put both in one helper that returns the set it took out. It accepts a null register, because destroy leaves the manager without one while sets can still be added to and removed from the list. Returning a reference also solves a second problem in removeSet, which takes its argument by const reference and goes on using it after the erase.

Since sets is a public vector, a caller can pass sets[0] directly. With sets A and B held, the erase moves B into that slot, and set->destroy() then destroys B, although A was the one to remove. If A is the only set, the reference is left pointing at an element that no longer exists. Once the removed set is held in a local reference, destroy always reaches A, whatever the argument refers to. The existing order stays: the set leaves the list, is destroyed if asked, and then onChange runs.

For ALL_SETS I keep the loop that takes the front each round. Today, after the first set goes, an entry of 0 means the next set, so a set that is about to be destroyed can be marked active for devices it was never given to. With renumbering, the entries for the first set become -1 and the rest move down in step with their sets, until no entry refers to a set that was held. I do not call removeSet in that loop, because it refuses a null element, and a null at the front would then make the loop run forever.

DEFAULT_SET_ONLY can use removeSet as it is. When defaultSet is null or was removed earlier, removeSet finds nothing, returns false and changes nothing, which matches what the present condition does. When the set is held, it is erased, destroyed and followed by onChange in the same order as now. The branch shrinks to that call plus dropping the reference, and the renumbering comes with it.

The Steam connection path loses an assignment in another way. For a controller with a set of its own, it takes that set and then activates getSetIndex(set->name). addSet refuses only a set that is already held, so two different sets can share a name. If both sets 0 and 2 are called "menu" and the controller has 2, connecting it activates 0. Looking up the index by identity gives 2, and the assignment stays as it was.

One edge is an entry past the end of the list, which a caller can create by activating an index before adding the set. Such an entry is greater than the removed index, so it moves down as well and stays just as far past the end. That fits the caller's apparent intent, since the set to be added will also land one index lower. Another edge is the removal of a set assigned to all gamepads: gamepadAllSet becomes -1, after which a pad's own assignment probably applies again, if the register still has one.

Tests should pin the first example through getSetActivatedForDevice: after the state switch the mouse has no set and the keyboard still has the menu set. A removeSet case should check both a set in front of an assigned one and a set behind it, as well as the entries in gamepadSets and steamControllerSets. I would add a case that passes sets[0] and checks that the second set keeps its actions, a case for ALL_SETS that expects -1 in the single entries that referred to held sets, and a case with two sets of the same name for onSteamConnected.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of action sets and a register of which set each device uses, and has the register
  * evaluate the sets on update. Sets are addressed by their index in the list; adding, removing or
- * activating one ends in onChange, which marks the active sets again. construct hooks the manager
+ * activating one ends in onChange, which marks the active sets again. When a set leaves the list,
+ * its assignments in the register are cleared and those of the sets behind it move down with them,
+ * so a device keeps its set for as long as that set is held. construct hooks the manager
  * to state switches, gamepad signals and Steam callbacks, and detach undoes this from both destroy
  * and the destructor. After destroy the register is null, and update, activation and addAction do
  * nothing.
@@ -37,6 +39,44 @@
   // EOF, which a plain char can give for non-ASCII bytes.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// The index of this very set in the list, or -1 if it is null or not held. Names are not compared,
+// since two sets may share one.
+int32_t indexOfSet(const ActionSetRegister::SetList& sets, const rt::Ref<BkActionSet>& set) {
+  const auto found = std::find(sets.begin(), sets.end(), set);
+  if (!set || found == sets.end()) return -1;
+  return static_cast<int32_t>(found - sets.begin());
+}
+
+// What a register entry becomes when the set at index `removed` leaves the list: -1, for no set, if
+// it was the entry of that set, and one less if it lies behind, since the sets there move down. An
+// entry of -1 is below every index and so stays.
+int32_t entryAfterRemoval(int32_t entry, int32_t removed) {
+  if (entry == removed) return -1;
+  return entry > removed ? entry - 1 : entry;
+}
+
+// The register never renumbers its indexes itself, so the manager does it for all of them whenever
+// a set leaves the list.
+void renumberAssignments(ActionSetRegister& r, int32_t removed) {
+  for (int32_t* entry : {&r.mouseSet, &r.keyboardSet, &r.gamepadAllSet, &r.steamControllerAllSet}) {
+    *entry = entryAfterRemoval(*entry, removed);
+  }
+  for (std::vector<int32_t>* list : {&r.gamepadSets, &r.steamControllerSets}) {
+    for (int32_t& entry : *list) entry = entryAfterRemoval(entry, removed);
+  }
+}
+
+// Takes the set at `index`, which must be in the list, out of it and brings the assignments in line.
+// The register may be null, as it is after destroy. The result keeps the set alive for the caller,
+// who still has to call onChange.
+rt::Ref<BkActionSet> takeSetOut(ActionSetRegister::SetList& sets, ActionSetRegister* assignments, int32_t index) {
+  const auto place = sets.begin() + index;
+  rt::Ref<BkActionSet> taken = *place;
+  sets.erase(place);
+  if (assignments) renumberAssignments(*assignments, index);
+  return taken;
 }
 
 template <class List>
@@ -124,12 +164,14 @@
 }
 
 // Later sets move down by one index, so an index kept by a caller has to be looked up again with
-// getSetIndex.
+// getSetIndex. The register's assignments follow by themselves.
 bool BkActionManager::removeSet(const rt::Ref<BkActionSet>& set, bool destroy) {
-  auto found = std::find(sets.begin(), sets.end(), set);
-  if (!set || found == sets.end()) return false;
-  sets.erase(found);
-  if (destroy) set->destroy();
+  const int32_t index = indexOfSet(sets, set);
+  if (index == -1) return false;
+  // The argument may be an element of sets, which refers to another set or to none once this one is
+  // out, so only the local reference is used from here on.
+  const rt::Ref<BkActionSet> removed = takeSetOut(sets, register_.get(), index);
+  if (destroy) removed->destroy();
   onChange();
   return true;
 }
@@ -289,7 +331,8 @@
     } else {
       const rt::Ref<BkActionSet> set = getSetActivatedForDevice(BkInputDevice::STEAM_CONTROLLER, handle);
       if (set && set->active) {
-        register_->activate(getSetIndex(set->name), BkInputDevice::STEAM_CONTROLLER, handle);
+        // Looked up by identity: by name, another set called the same could take its place.
+        register_->activate(indexOfSet(sets, set), BkInputDevice::STEAM_CONTROLLER, handle);
         onChange();
       }
     }
@@ -310,28 +353,24 @@
     case ResetPolicy::ALL_SETS:
       // Each set leaves the list before it is destroyed, and the local reference keeps it alive
       // until then. onChange follows each removal, so the register is not handed a destroyed set.
-      // Reading the front afresh each round keeps no iterator across destroy.
+      // Taking the front afresh each round keeps no iterator across destroy, and the next set does
+      // not inherit the devices of the one before it. removeSet would not do here: it refuses a
+      // null element, and the loop would never end.
       while (!sets.empty()) {
-        rt::Ref<BkActionSet> first = sets.front();
-        sets.erase(sets.begin());
+        const rt::Ref<BkActionSet> first = takeSetOut(sets, register_.get(), 0);
         if (first) first->destroy();
         onChange();
       }
       // The list is empty now, so the next addAction builds a new default set.
       defaultSet = nullptr;
       return;
-    case ResetPolicy::DEFAULT_SET_ONLY: {
-      auto found = std::find(sets.begin(), sets.end(), defaultSet);
-      // A default set that was removed earlier is not destroyed here; only the reference is
-      // dropped. Other sets stay, and those behind the default move down by one index.
-      if (defaultSet && found != sets.end()) {
-        sets.erase(found);
-        defaultSet->destroy();
-        onChange();
-      }
+    case ResetPolicy::DEFAULT_SET_ONLY:
+      // A default set that was removed earlier is not destroyed here: removeSet does not find it,
+      // and only the reference is dropped. Other sets stay with their devices, and those behind the
+      // default move down by one index.
+      removeSet(defaultSet);
       defaultSet = nullptr;
       return;
-    }
   }
 }
 
